A win condition spends almost all its life waiting, and `WinScript` opts out of the per-frame calls so that waiting costs the frame loop nothing. The win condition tests do not check this, so a regression would slow down every frame unnoticed. Please pin it down for both `WinScript` and `WinMultiple`, while they wait for a first win and after a partial one.

The hot path here is the frame loop, which offers each live component `update`, `lateUpdate` and `fixedUpdate` unless the component's `wantsUpdate` returns false. `Component` returns true by default, while `WinScript` returns false and `WinMultiple` inherits that. A condition therefore counts a win when an interactable calls one of its hooks, not in a per-frame call. The tests judge conditions by what they report, and a report looks the same whether or not the loop also calls the condition in each frame. If the override were lost, the reports would stay right and only the frame cost would grow.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one the conditions already keep clear. The shortest check would be `EXPECT_FALSE(w->wantsUpdate())`, but that only repeats the header and says nothing about what the loop does with the answer. Measuring time would be worse, because headless frames are very short and the result would depend on the machine. I prefer to count the calls themselves. A small template, `Counted`, derives from any component, overrides the three hooks to increment `calls`, and leaves `wantsUpdate` as the wrapped class has it. One definition then serves both kinds of condition.

A count of zero proves little if the counter can never move. The test therefore also creates a `Counted<Interractable>`, which keeps the default `wantsUpdate` of true and must have a count above 0 after the same ten frames. I do not fix its exact number, because that depends on how many fixed steps fall into those frames and on when a new component gets its first call, and neither matters here. The hooks in `Counted` do not call the base versions, since those only note that they ran, and `WinScript` and `WinMultiple` declare no per-frame hooks that would be lost.

Take a condition over two tappables. After ten frames its `calls` must be 0 and its `counter` 2, which shows that it did start and is not idle merely because it never went live. Touching one tappable marks it as won and leaves the condition waiting for the other, and after ten more frames `calls` must still be 0. If `wantsUpdate` returned true for conditions, `calls` would already be above 0 at the first check and the test would fail, whereas a test that looks only at reports would still pass.

The partial win matters because a change could start per-frame work only once counting has begun. The recorder must also stay empty, since one win out of two is no reason to report. For `WinMultiple` that last check is weaker, because its report goes through `Messages` and the recorder is not registered in this test, so its `win` and `calls` checks carry the weight. The program itself needs no change, because both classes already opt out.

@@ -51,6 +51,17 @@
     }
     std::vector<std::string> got;
     std::vector<GameObject*> from;
+};
+
+// Any component, counting the per-frame calls the loop makes to it. `wantsUpdate` stays as C has
+// it, since that is what decides whether there are any.
+template <class C>
+class Counted : public C {
+public:
+    void update() override { ++calls; }
+    void lateUpdate() override { ++calls; }
+    void fixedUpdate() override { ++calls; }
+    int calls = 0;
 };
 
 // A two-state switch; its winning state is set by the test.
@@ -499,6 +510,32 @@
     lost->target = act;  // too late: the retry has passed
     frames(2);
     EXPECT_EQ(recorder->got.size(), 1u);
+}
+
+TEST_F(WinConditionTest, WaitingConditionsTakeNoPerFrameCalls) {
+    // A plain interactable does take the calls, which shows that the counting works and that a
+    // count of 0 below means something.
+    auto* live = GameObject::create("Live")->addComponent<Counted<Interractable>>();
+    auto* a = tappable("A");
+    auto* b = tappable("B");
+    auto* plain = condition<Counted<WinScript>>("W", {a, tappable("A2")});
+    auto* multiple = condition<Counted<WinMultiple>>("WM", {b, tappable("B2")});
+    frames(10);
+    EXPECT_GT(live->calls, 0);
+    // Both have started, so they are idle by choice and not because they never went live.
+    EXPECT_EQ(plain->counter, 2);
+    EXPECT_EQ(multiple->counter, 2);
+    EXPECT_EQ(plain->calls, 0);
+    EXPECT_EQ(multiple->calls, 0);
+    // One win out of two leaves them waiting, still at no cost per frame.
+    plain->IsTouched(a);
+    multiple->IsTouched(b);
+    frames(10);
+    EXPECT_TRUE(a->win);
+    EXPECT_TRUE(b->win);
+    EXPECT_EQ(plain->calls, 0);
+    EXPECT_EQ(multiple->calls, 0);
+    EXPECT_TRUE(recorder->got.empty());
 }
 
 TEST_F(WinConditionTest, WinMultipleReachesOnlyARegisteredAct) {
